The pre-transformed vertex tests draw plain coloured geometry, because their screen vertex has no texture coordinates. Sprites also need a texture to land correctly on the pixel grid, and nothing here checks that. Please cover a textured sprite whose corners are offset by half a pixel. Its texels should map one to one onto pixels, with the quadrant boundaries and outer edges in the right places.

ScreenVertex carries a position, an rhw and a colour, and kScreenFvf describes exactly that: D3DFVF_XYZRHW with D3DFVF_DIFFUSE. A quad built from it can show where pixels are covered and how colours interpolate, but it cannot carry texture coordinates. The most common use of this vertex format, a textured sprite, is therefore untested here. A mistake in how texture coordinates travel with pre-transformed positions, or a shift of half a pixel between coverage and sampling, could go unnoticed.

I want a separate vertex type with u and v after the colour, and a format made from kScreenFvf plus D3DFVF_TEX1. Adding the coordinates to ScreenVertex itself would change its size, so every quad that uses it would be drawn with a larger stride, although those quads have no texture to sample. With its own type, the textured case leaves them alone. The order of the fields matters: the position comes first, then the diffuse colour, then the texture coordinates, as the format requires.

The fixture already has quadrant_texture, which fills a texture with one colour per quadrant, and it releases that texture itself at the end. An 8 by 8 texture gives a boundary between texels 3 and 4 in both directions. I place the quad from 15.5 to 23.5 across and from 23.5 to 31.5 down. Pixel centres lie at integer coordinates, so it covers columns 16 to 23 and rows 24 to 31. Column 19 gets u = (19 - 15.5) / 8 = 0.4375, which is the centre of texel 3, so it shows a left-hand colour. Column 20 gets 0.5625, the centre of texel 4, so it shows a right-hand colour. With the present ScreenVertex, neither column has a u to sample with, and a quad there can only show its vertex colour.

Because each sample falls on a texel centre, the expected colour is the same with point and with linear filtering, so the test does not depend on the sampler defaults. It does rely on the default first texture stage, which multiplies the texture by the vertex colour. All four corners are white, so the texture's colours should come through unchanged. I still compare with Near, since the point is which texel lands where and not the last bit of a channel.

The probes should pin down both sides of the inner boundary and the pixels just outside the sprite. Pixels (19, 27), (20, 27), (19, 28) and (20, 28) meet at the centre and must show four different colours, so a shift by a whole texel in either direction changes at least one of them. Pixels (16, 24) and (23, 31) are opposite corners inside the sprite. One pixel beyond each of the four edges must stay at the black clear colour, which catches a quad that is drawn too large or moved by a pixel.

@@ -10,6 +10,14 @@
     DWORD color;
 };
 const DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The same with texture coordinates, as a sprite's corners have them.
+struct SpriteVertex {
+    FLOAT x, y, z, rhw;
+    DWORD color;
+    FLOAT u, v;
+};
+const DWORD kSpriteFvf = kScreenFvf | D3DFVF_TEX1;
 
 class PreTransformed : public FixedFunction {
 protected:
@@ -78,4 +86,29 @@
     EXPECT_TRUE(Near(at(frame(), 32, 32), Rgb(t, t, t), 4));
 }
 
+TEST_F(PreTransformed, ASpriteOffsetByHalfAPixelIsDrawnTexelForPixel) {
+    // Pixel centres are at integers and texel centres at halves: with its corners half a pixel
+    // up and left, the sprite puts each of its 8 by 8 texels on one pixel.
+    IDirect3DTexture9* texture = quadrant_texture(8, D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0),
+                                                  D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(255, 255, 255));
+    ASSERT_NE(texture, nullptr);
+    const DWORD white = D3DCOLOR_XRGB(255, 255, 255);  // leaves the texture's colours as they are
+    SpriteVertex quad[] = {{15.5f, 23.5f, 0.5f, 1, white, 0, 0}, {23.5f, 23.5f, 0.5f, 1, white, 1, 0},
+                           {15.5f, 31.5f, 0.5f, 1, white, 0, 1}, {23.5f, 31.5f, 0.5f, 1, white, 1, 1}};
+    device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    device->SetTexture(0, texture);
+    device->SetFVF(kSpriteFvf);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    device->EndScene();
+    std::vector<D3DCOLOR> pixels = frame();
+    struct Probe {
+        int x, y;
+        D3DCOLOR color;
+    } probes[] = {{16, 24, 0xff0000}, {19, 27, 0xff0000}, {20, 27, 0x00ff00}, {19, 28, 0x0000ff},
+                  {20, 28, 0xffffff}, {23, 31, 0xffffff}, {15, 24, 0},        {16, 23, 0},
+                  {24, 31, 0},        {23, 32, 0}};
+    for (const Probe& p : probes) EXPECT_TRUE(Near(at(pixels, p.x, p.y), p.color)) << p.x << ", " << p.y;
+}
+
 }  // namespace
